DeviceForPort treats COM9 as if it were not a port name, although COM8 and COM10 both resolve. COM9 should lead to its own device like any other COMn name, so that a link made under that name works. The sound card must keep its present name.

DeviceForPort parses the digits after the prefix and then checks that the name is in its plain form by comparing it with PortName(number). That comparison is meant to reject spellings such as a leading zero. However, PortName is not a pure formatter: when the number equals kSoundCardPort it returns kSoundCardName instead of the prefix and the number. kSoundCardPort is kSerialPortCount + 1, which is 9, so the name COM9 is compared with "Sound card", the two differ, and the function returns an empty path.

For COM9, from_chars succeeds with number 9, end equals last, and only the last condition fails. For COM10 the number is 10, PortName(10) gives COM10, and the name passes. port.h says that COMn means the operator's link of that name, or else /dev/ttyS{n-1}, and that only a name that is not COMn gives an empty path. By that contract COM9 should reach its link, or /dev/ttyS8 without one.

I want the check to use the formatting without the sound card exception. Changing PortName itself is wrong, because the Sound dialog fills its port list from it and number 9 has to remain the sound card there. Special-casing 9 inside DeviceForPort would repeat knowledge that has no place in parsing a name. So I move the prefix-and-number formatting into ComName, which PortName calls once it has ruled out the sound card, and DeviceForPort compares against ComName directly. The format string and buffer size stay as they are, so PortName returns the same text for every number.

The strictness of the check remains: COM09 also parses to 9, but ComName(9) is COM9, so it is still refused, and number < 1 still excludes COM0. A test should pin COM9 with and without a link, COM09 as empty, and PortName(kSoundCardPort) as "Sound card". The settings number serial ports only up to 8, so this probably matters mainly to code that passes a port name directly.

@@ -281,6 +281,14 @@
     return OpenSerialPort(device);
 }
 
+// "COM" and the number, for every number: PortName gives one of them to the
+// sound card, but as a device name it is a port like the others.
+std::string ComName(int number) {
+    char name[24];
+    std::snprintf(name, sizeof name, "%s%d", LoadResourceString(kStringComPrefix), number);
+    return name;
+}
+
 std::mutex openerMutex;
 PortOpener& Opener() {
     static PortOpener opener = OpenByDevice;
@@ -292,9 +300,7 @@
 std::string PortName(int number) {
     if (number == kSoundCardPort)
         return kSoundCardName;
-    char name[24];
-    std::snprintf(name, sizeof name, "%s%d", LoadResourceString(kStringComPrefix), number);
-    return name;
+    return ComName(number);
 }
 
 std::filesystem::path PortFolder() {
@@ -315,8 +321,9 @@
     const char* first = name.data() + prefix;
     const char* last = name.data() + name.size();
     const auto [end, error] = std::from_chars(first, last, number);
-    // Only the name PortName makes: no sign, no leading zero, nothing after.
-    if (error != std::errc() || end != last || number < 1 || PortName(number) != name)
+    // Only the name ComName makes: no sign, no leading zero, nothing after.
+    // Not PortName, which has no COMn name for the sound card's number.
+    if (error != std::errc() || end != last || number < 1 || ComName(number) != name)
         return {};
 
     const std::filesystem::path link = PortFolder() / name;
